Saving to one of the program's own open files by path, such as "/dev/stdout" or "/dev/fd/5", takes no account of how long the caller is willing to wait. With a bounded wait, a pipe that nobody drains can freeze the desktop, although the two second limit already applies to a pipe opened by name. Without a bound, a descriptor that happens to be in non-blocking mode makes the save fail as soon as the pipe is full, where a command should wait for its slow consumer. Saving to these streams should follow the requested wait in both cases and leave the descriptor's mode untouched.

SaveFile receives a TStreamWait, but its first real branch drops it. When OpenStreamNamed recognises the path, the bytes go to WriteAll(fd, bytes), and the wait is not among the arguments. The device and pipe branch just below passes wait on to WriteDirectly, so the same pipe is handled differently depending on whether it is named as a fifo or as an open descriptor.

This goes wrong in two ways. If the descriptor is blocking and the caller asked for Bounded, a full pipe holds the program inside write for as long as the reader stays idle. If the descriptor is non-blocking and the caller asked for UntilEnd, a full pipe answers EAGAIN, which WriteAll probably reports like any other failure. A program can easily inherit such a descriptor, because O_NONBLOCK belongs to the open file description and another process sharing it may have set it. The graph file code does pass a caller's wait into WriteFileSafely, so the bounded case is reachable from outside these functions.

Take 100000 bytes saved to "/dev/fd/5", a pipe with the usual Linux capacity of 65536 bytes and no one reading. With a blocking descriptor and Bounded, the present call fills the pipe and then never returns. With the new WriteOpenStream, sixteen writes of 4096 bytes fill it, poll then reports no room, and the save fails with stream_timeout once StreamWaitMs has passed. With a non-blocking descriptor and UntilEnd, the first write takes 65536 bytes and the next one gets EAGAIN. Today that most likely ends the save, whereas the new code waits in poll and sends the remaining 34464 bytes when a reader makes room.

The tempting shortcut is to set O_NONBLOCK on the descriptor and call WriteAllBounded, which already works to a deadline. I reject it because the flag is shared with every process that holds the same open file description, so a shell or a sibling process could suddenly see EAGAIN on its own output. Restoring the flag afterwards still leaves a window, and a crash would leave it set. Reopening the path with O_NONBLOCK would give a private description, but it does not work for sockets and loses the append mode or position of the stream that was handed over.

So the descriptor stays as it is, and with a bounded wait WriteOpenStream asks poll before each write. Readiness alone is not enough on a blocking descriptor, because a write larger than the free room still sleeps. Limiting each write to PIPE_BUF bytes solves this for pipes, since a pipe that polls as writable has room for that much. The guarantee is weaker if another process writes to the same pipe between the poll and the write, or if a terminal is stopped halfway through a chunk. I accept that, because closing the gap would mean changing the shared mode.

With UntilEnd I keep the order of write first, wait later. The write still gets all the remaining bytes at once, so an ordinary blocking stdout behaves as it does now and costs no extra poll calls. Only after EAGAIN does waitFirst become true, and from then on the loop sleeps in poll without a timeout instead of failing or spinning.

Two kinds of descriptor need care before the loop. A regular file never makes a writer wait in this sense, so it continues to WriteAll and a large save to a redirected stdout is neither chopped into small writes nor cut off by the deadline. A descriptor open only for reading is the opposite case: the read end of a pipe need never poll as writable, so a bounded save would use up the whole wait before failing. Checking the access mode first gives bad_file_descriptor at once, which is the error write itself gives for such a descriptor.

The waiting itself is already spelled out twice, in WriteAllBounded and in ReadStream, and a third copy would be one too many. I move it into WaitReady, which takes the events, the wait and the deadline. It returns success only when poll reports the descriptor ready. That matters for the new caller, because writing to a blocking descriptor after a mere poll timeout would bring the freeze back.

For the two existing loops the outcome stays the same. They retry the read or write once after poll times out, get EAGAIN again and then see that no time is left, whereas WaitReady notices the passed deadline itself. An interrupted poll goes round again with the remaining milliseconds recomputed, so signals cannot stretch the limit.

A test should make a pipe, save more than its capacity to "/dev/fd/N" with Bounded and no reader, and expect false after roughly two seconds, with F_GETFL unchanged. A second one should set O_NONBLOCK on the write end, save the same amount with UntilEnd while a thread starts reading late, and expect true with all the bytes received. A quick check that a bounded save to the read end fails without the delay would cover the access mode.

@@ -1,6 +1,7 @@
 #include "files/safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,23 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits until `fd` is ready for `events` (or has failed, which the next read
+// or write reports). A bounded wait fails once the deadline has passed.
+std::error_code WaitReady(int fd, short events, TStreamWait wait,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (wait == TStreamWait::Bounded) {
+      timeout = MsLeft(deadline);
+      if (timeout == 0) return std::make_error_code(std::errc::stream_timeout);
+    }
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count > 0) return {};
+    if (count < 0 && errno != EINTR) return LastError();
+  }
+}
+
 // Writes all of `bytes` to a non-blocking `fd` within StreamWaitMs.
 std::error_code WriteAllBounded(int fd, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StreamWaitMs);
@@ -109,10 +127,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    const int left = MsLeft(deadline);
-    if (left == 0) return std::make_error_code(std::errc::stream_timeout);
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, left) < 0 && errno != EINTR) return LastError();
+    const std::error_code error = WaitReady(fd, POLLOUT, TStreamWait::Bounded, deadline);
+    if (error) return error;
   }
   return {};
 }
@@ -124,6 +140,33 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | (bounded ? O_NONBLOCK : 0));
   if (fd < 0) return LastError();
   return CloseKeeping(fd, bounded ? WriteAllBounded(fd, bytes) : WriteAll(fd, bytes));
+}
+
+// Writes all of `bytes` to one of the program's own open files. Whether it
+// blocks is shared with every process that holds it, so that is left alone:
+// a bounded wait polls before each write and then writes at most PIPE_BUF
+// bytes, which a pipe that is ready takes without blocking.
+std::error_code WriteOpenStream(int fd, std::string_view bytes, TStreamWait wait) {
+  // Open for reading only, it might never be ready: fail without the wait.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  struct stat info {};
+  // A regular file never makes a writer wait.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return WriteAll(fd, bytes);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StreamWaitMs);
+  bool waitFirst = wait == TStreamWait::Bounded;
+  const size_t most = waitFirst ? PIPE_BUF : bytes.size();
+  while (!bytes.empty()) {
+    if (waitFirst) {
+      if (std::error_code error = WaitReady(fd, POLLOUT, wait, deadline)) return error;
+    }
+    ssize_t written = ::write(fd, bytes.data(), std::min(most, bytes.size()));
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+    else if (errno == EAGAIN || errno == EWOULDBLOCK) waitFirst = true;
+    else if (errno != EINTR) return LastError();
+  }
+  return {};
 }
 
 mode_t DefaultFileMode() {
@@ -238,20 +281,14 @@
     if (got == 0) return {};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    int timeout = -1;
-    if (wait == TStreamWait::Bounded) {
-      timeout = MsLeft(deadline);
-      if (timeout == 0) return std::make_error_code(std::errc::stream_timeout);
-    }
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return LastError();
+    if (std::error_code error = WaitReady(fd, POLLIN, wait, deadline)) return error;
   }
   return {};
 }
 
 std::error_code SaveFile(const std::string& path, std::string_view bytes, TStreamWait wait) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (int fd = OpenStreamNamed(path); fd >= 0) return WriteAll(fd, bytes);
+  if (int fd = OpenStreamNamed(path); fd >= 0) return WriteOpenStream(fd, bytes, wait);
   struct stat info {};
   // A device or pipe, even one reached through a link, is written as it is.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
